The focus tests miss part of what a user meets when moving through the program.

- Apart from the document list, pages with a field are tried just in a fresh window, never reached from another page.
- Nothing covers a list that is left with the focus in its table and opened again.
- The kept-page test tries one holder of the focus and one direction.
- The Tab test would pass if the focus simply vanished instead of reaching the menu.

Please cover these cases. A failed focus comparison should also print readable text, so that a regression explains itself.

The tests ask one question, where the keyboard focus is after something happens, and the present answers are weaker than they look. The table of pages with a field builds a new `ProgramWindow` for each row. That is right for checking a page on its own, but it leaves out the normal situation, where the window already shows some other page and the user goes on from there.

Moving inside a window is a different path from opening one. When a page is replaced, the old page may have held the focus, the stack may hand it on, and the router has to place it in the new page afterwards. The router's own description promises that a new page opens with the focus in its first field, and that a page kept for a new match keeps the focus as it is. Both halves deserve checks that move through one window.

The weakest check is at the end of the Tab test. `leftThePage` becomes true as soon as `program.page()->isAncestorOf(program.focused())` is false. `isAncestorOf` gives false for a null pointer as well, so a focus that is nowhere counts as having left the page. The purpose of the loop is to show that Tab gets past the page and on to the menu, and a lost focus is the opposite of that.

Take a page whose last control lets the focus go on Tab, so that `program.focused()` is null. Under the present lines `leftThePage` turns true, the loop ends and `EXPECT_TRUE(leftThePage)` passes. With the new lines `focusedPart` gives "(nothing)", the loop ends because that is not "page", and the comparison with "shell" fails and shows both texts. When the focus lands on a control of the menu, the result is "shell" and the test passes as it does now.

I want a small function that names the part of the window, rather than one more null check in the loop. A null check alone would still accept a focus anywhere outside the page. The router already offers `shell()`, the widget built around the pages, so the question can be put directly. The page has to be asked first, because it stands inside the shell and every control of the page would otherwise count as the shell's. A widget in neither gives "(elsewhere)". I take it that the menu and the phone's application bar both belong to the shell; this is probably so, since the shell is what the router builds around the pages.

The bound of 80 presses stays, and so does its meaning. If Tab goes round inside the page for ever, the loop stops with the focus still in "page" and the final comparison fails. I turn the check after the first Tab into an assertion, because the walk out of the page makes no sense if the focus never went in. The class name that the present message gives should not be lost, so both comparisons also print `focusedField`, which names the field or the class of whatever has the focus.

The second weakness is in what a failure prints. `focusedField` returns a `QString`, and its bracketed forms exist so that a failed comparison says what took the focus. As far as I know, googletest has no printer of its own for `QString` and shows it as a sequence of character objects, unless the test support supplies one, which would have to be checked. The table test converts both sides with `toStdString()`, which suggests that the problem was met there. Returning `std::string` from the function settles it in one place, and comparisons with a literal keep compiling.

With that return type, `Opening::field` can be a `std::string` too, and its comparison needs no conversion. `nameOf` can stay on `QString`, since it reads labels and placeholders from Qt; the conversion belongs where the text leaves for the test. The location stays a `QString` because `go` and the `ProgramWindow` constructor take one.

To try the same pages by moving, I need the table in two tests. Copying the rows would let the two lists drift apart, so the table becomes the result of `pagesWithAField()`, and both tests loop over it. The rows do not change. For example, the row for "/settings/backup" expects "Backup password" in a fresh window today, and it will expect the same text when the page is reached from "/" in a window that has already shown other pages.

Two details matter in the moving test. Some rows start with `Books::none` and a storage mode, which belong to a program without a company; they cannot be reached from a window over the test company, so the test skips them. Each move also goes through "/" first. Some rows may differ in their arguments alone, and the router may keep one page for those, in which case the focus is meant to stay where it is. Passing through the start page makes each row a genuinely new page. I do not assert the focus on "/" there, because that is the job of the test for pages without fields.

A page that is left and reached again needs a case of its own. The focus first goes to the table of "/sales", and the test asserts that it arrived, since otherwise a field that had held the focus all along would satisfy the final check. Then the window goes to "/" and back. The expected answer is "Search number or name", because the router has opened a new page and does not bring back the old place. I look the table up just before using it, and I do not touch that pointer after the page has gone.

The kept-page test puts the focus in the table, goes to "/sales?tab=quote" and stops. That proves one direction for one widget. A page that moved the focus from its search field on new arguments, or one that reset it when the arguments disappear, would pass. The new loop takes the search field and the table in turn, and sends each through "/sales?tab=quote" and back to "/sales". The table remains the more telling case, because a page that wrongly focuses its first field again looks correct while the field has the focus.

The order of checks inside that loop matters. `program.page()` has to equal the remembered page before the holder is compared, and it has to be an assertion: if the page were built anew, both remembered widgets would belong to a page that has gone, and the next round would call `setFocus` on a dangling pointer. The location goes into both messages and the holder's class into the trace, so a failure names its round.

These are changes to tests alone, so the program behaves as before, and each expectation rests on the router's stated rules or on a case that the tests already try. The remaining cost is time: each `go` settles for 200 milliseconds, and the moving test needs two per page. I accept that, because one shared window avoids starting the program again for each row.

@@ -1,12 +1,14 @@
 /*
  * Opens the program window on page after page and checks which widget holds the keyboard focus. A
  * ProgramWindow starts with given books, address and storage mode, go() moves it on, and
- * focusedField() turns the focused widget into a name to compare with the expected text. The tests
- * cover pages with a field, pages without one, the first Tab on such pages, and a page that stays
- * when only its address arguments change.
+ * focusedField() turns the focused widget into a name to compare with the expected text, while
+ * focusedPart() tells the page from the shell around it. The tests cover pages with a field, opened
+ * in a new window or reached from another page, pages without one, the way of Tab through such pages
+ * to the menu, a page reached again, and a page that stays when only its address arguments change.
  */
 #include "core/database/local_store.h"
 #include "core/providers/app_context.h"
+#include "routing/router.h"
 #include "shared/widgets/tab_order.h"
 #include "shared/widgets/table_rows_view.h"
 #include "support/keyboard.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,27 +42,41 @@
     return line ? line->placeholderText() : QString();
 }
 
-// What the focus is in, as the test reads it: a field of the page by its name.
-QString focusedField(const ProgramWindow& program) {
+// What the focus is in, as the test reads it: a field of the page by its name. A standard string,
+// which a failed comparison prints as plain text.
+std::string focusedField(const ProgramWindow& program) {
     const QWidget* focused = program.focused();
     if (!focused)
         return "(nothing)";
     // The bracketed forms differ from the field names the tests expect, so a failed comparison
     // also says what sort of widget took the focus.
     if (!isField(focused) || !program.page()->isAncestorOf(focused))
-        return QString("(a %1)").arg(focused->metaObject()->className());
-    return nameOf(focused);
+        return QString("(a %1)").arg(focused->metaObject()->className()).toStdString();
+    return nameOf(focused).toStdString();
+}
+
+// Which part of the window the focus is in: the page, or the shell around it with the menu.
+std::string focusedPart(const ProgramWindow& program) {
+    const QWidget* focused = program.focused();
+    if (!focused)
+        return "(nothing)";
+    // The page stands inside the shell, so it is asked first.
+    if (program.page()->isAncestorOf(focused))
+        return "page";
+    const QWidget* shell = program.app().router().shell();
+    return shell && shell->isAncestorOf(focused) ? "shell" : "(elsewhere)";
 }
 
 struct Opening {
     Books books;
     QString location;
     std::optional<StorageMode> mode;
-    QString field;
+    std::string field;
 };
 
-TEST(PageFirstFieldTest, EveryPageWithAFieldOpensWithTheFocusInItsFirstField) {
-    const std::vector<Opening> openings{
+// Pages that have a field, each with the name of its first one.
+std::vector<Opening> pagesWithAField() {
+    return {
         {Books::none, "/", StorageMode::online, "Email"},
         {Books::none, "/register", StorageMode::online, "Your full name"},
         {Books::none, "/", StorageMode::offline, "Business name *"},
@@ -73,11 +93,27 @@
         {Books::testCompany, "/settings/businesses/new-online", {}, "Business name *"},
         {Books::testCompany, "/settings/backup", {}, "Backup password"},
     };
-    for (const Opening& opening : openings) {
+}
+
+TEST(PageFirstFieldTest, EveryPageWithAFieldOpensWithTheFocusInItsFirstField) {
+    for (const Opening& opening : pagesWithAField()) {
         // A new window for each row, so no focus is carried over from the page before.
         ProgramWindow program(opening.books, opening.location, opening.mode);
-        EXPECT_EQ(focusedField(program).toStdString(), opening.field.toStdString())
-            << opening.location.toStdString();
+        EXPECT_EQ(focusedField(program), opening.field) << opening.location.toStdString();
+    }
+}
+
+// The pages of the test company once more, now one after another in the same window.
+TEST(PageFirstFieldTest, APageReachedFromAnotherOpensWithTheFocusInItsFirstField) {
+    ProgramWindow program(Books::testCompany, "/");
+    for (const Opening& opening : pagesWithAField()) {
+        if (opening.books != Books::testCompany)
+            continue;
+        // By way of the start page, since pages that differ only in their arguments may be one
+        // page that is kept, and then the focus stays where it is.
+        program.go("/");
+        program.go(opening.location);
+        EXPECT_EQ(focusedField(program), opening.field) << opening.location.toStdString();
     }
 }
 
@@ -94,6 +130,19 @@
         EXPECT_EQ(focusedField(program), "(nothing)") << location.toStdString();
         EXPECT_EQ(program.strayRings(), 0) << location.toStdString();
     }
+}
+
+// The page is a new one the second time, so the place the focus had does not come back.
+TEST(PageFirstFieldTest, APageReachedAgainOpensWithTheFocusInItsFirstField) {
+    ProgramWindow program(Books::testCompany, "/sales");
+    auto* rows = program.page()->findChild<TableRowsView*>();
+    ASSERT_NE(rows, nullptr);
+    rows->setFocus(Qt::TabFocusReason);
+    // Otherwise the field could have held the focus all along.
+    ASSERT_EQ(program.focused(), rows);
+    program.go("/");
+    program.go("/sales");
+    EXPECT_EQ(focusedField(program), "Search number or name");
 }
 
 // Pages whose controls come with their data (made after the menu) and every page of a
@@ -117,21 +166,16 @@
         program.go("/sales");
         ASSERT_EQ(focusedField(program), "Search number or name");
         program.go(location);
-        // The message is built only when the check fails, and then the focused widget is not null.
-        ASSERT_EQ(program.focused(), nullptr) << program.focused()->metaObject()->className();
+        ASSERT_EQ(focusedField(program), "(nothing)");
 
         // Sent to the window itself, since no widget holds the focus to receive the key.
         QTest::keyClick(program.window(), Qt::Key_Tab);
-        ASSERT_NE(program.focused(), nullptr);
-        EXPECT_TRUE(program.page()->isAncestorOf(program.focused())) << program.focused()->metaObject()->className();
-        bool leftThePage = false;
-        // The bound ends the loop when Tab keeps going round inside the page; the flag then stays
-        // false and the check below fails.
-        for (int presses = 0; presses < 80 && !leftThePage; ++presses) {
+        ASSERT_EQ(focusedPart(program), "page") << focusedField(program);
+        // The bound ends the loop when Tab keeps going round inside the page; the focus is then
+        // still there and the check below fails, as it does for a focus that got lost.
+        for (int presses = 0; presses < 80 && focusedPart(program) == "page"; ++presses)
             keyboard::tab();
-            leftThePage = !program.page()->isAncestorOf(program.focused());
-        }
-        EXPECT_TRUE(leftThePage);
+        EXPECT_EQ(focusedPart(program), "shell") << focusedField(program);
     }
 }
 
@@ -139,16 +183,21 @@
     ProgramWindow program(Books::testCompany, "/sales");
     ASSERT_EQ(focusedField(program), "Search number or name");
     QWidget* page = program.page();
+    QWidget* field = program.focused();
     auto* rows = page->findChild<TableRowsView*>();
     ASSERT_NE(rows, nullptr);
-    // Moves the focus off the search field, where it would otherwise rest already and hide a page
-    // that focuses its first field again.
-    rows->setFocus(Qt::TabFocusReason);
-
-    program.go("/sales?tab=quote");
-    // Has to hold before `rows` is compared: a page built anew would have its own table.
-    ASSERT_EQ(program.page(), page);
-    EXPECT_EQ(program.focused(), rows);
+    // The table as well as the search field: with the focus in the field alone, a page that
+    // focuses its first field again would go unnoticed.
+    for (QWidget* holder : std::vector<QWidget*>{field, rows}) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        holder->setFocus(Qt::TabFocusReason);
+        for (const QString& location : {"/sales?tab=quote", "/sales"}) {
+            program.go(location);
+            // Has to hold before `holder` is used again: a page built anew has its own widgets.
+            ASSERT_EQ(program.page(), page) << location.toStdString();
+            EXPECT_EQ(program.focused(), holder) << location.toStdString();
+        }
+    }
 }
 
 } // namespace
